The Moon phase listing tests look at some rows closely and at others hardly at all. For the August 2018 listing, three rows are checked for the phase name only, so a wrong date there goes unnoticed. The May 2018 test for a listing without an eclipse would pass even if no phase were written. The February 2024 test looks for a single new Moon.

Please have all four listings checked as a whole: seven phases in their natural order, plausibly spaced, and spanning the observation date. The three August 2018 rows should have their dates checked too, as should the full Moons of 29 May 2018 and 24 February 2024.

The tests around `MOND_PHASEN` compare text at fixed screen positions, which works well for the rows they spell out and poorly for the others. In the August 2018 test, rows 20, 22 and 23 are read with a length of 14 characters. That covers "1. Viertel am " and stops just before the day. Row 20 could carry a date in the wrong month, or 31 February, and the check would still pass.

The May 2018 case is weaker still. It expects `FINSTERNIS_GROESSE` to be 0 and columns 77 and 78 of rows 17 to 23 to be blank. An empty screen satisfies the second expectation, and the field already starts at 0 in a fresh state, so the first one holds as well. The test is meant to show that a full Moon without an eclipse is left unmarked, but it never establishes that a full Moon is listed. The 2024 case accepts the listing as soon as one row begins with the new Moon of 10 March.

Writing out all seven rows to the minute for every observation would close these gaps, but I do not want that. I would have to copy minutes from the program's own output, and such expectations only record what it does today. What I can state independently is how principal phases behave: they follow one another in the order new Moon, first quarter, full Moon, last quarter, and each comes roughly a week after the one before. So I read each row back into a phase number and a Julian date, and I check those relations in `ErwarteFolge`, which all four tests call.

The row layout is fixed by the strings the tests already expect. In "Vollmond   am 27. 7. 2018   22.11  h *" the day starts at offset 14, the month at 17, the year at 21, the hour at 28 and the minutes at 31. Day, month, hour and minutes are two characters wide and padded with a blank when small, as in "12. 4". `std::stoi` skips leading blanks, so those fields need no special treatment. `KalenderZuJulianischemDatum` takes exactly these parts plus a fraction of a day, which means month ends, the turn of the year and 29 February need no arithmetic of my own. Both dates in a difference are zone times of the same observation, so the zone cancels out.

For the spacing I choose more than 6 and less than 9 days. Rows 17 and 18 of the August listing, 27 July 22.11 and 4 August 20.30, lie about 7.93 days apart. Row 19, 11 August 12.04, follows about 6.65 days later. In the 2025 listing, 22 December 23.14 to 30 December 23.23 is about 8.01 days, across the following midnight to 7 January 0.50 about 7.06. Real quarters stay well inside the two limits, so small inaccuracies in the computed times cannot trip the check, while a skipped phase or a wrong month does.

The listing is also meant to start about two weeks before the observation. I compare the first row with the civil date in `JR`, `JM` and `JT`, which the procedure promises to leave as it was. The first phase has to lie before that date but less than 21 days before it, and the last one after it. The limit of 21 days is deliberately loose, because "about two weeks" does not fix the exact starting day and I do not want to pin more than is promised.

For concrete dates I extend the three short comparisons to 28 characters, which takes in the date and stops before the hour. The expected dates are 18 August, 3 September and 9 September 2018. From general almanac knowledge those phases fall near 9.49, 4.37 and 20.01 in the zone of that test, all well away from midnight, so an error of some minutes cannot shift the day. With a wrong month in row 20, the present check passes and the longer one fails.

The May and February cases each need a particular phase somewhere in the listing. The search loop that the 2024 test has today becomes a small function, `Gelistet`, which looks in rows 17 to 23 for a row with a given beginning. The May test uses it for the full Moon of 29 May, so the blank mark columns then speak about a full Moon that is really there. The 2024 test uses it for the full Moon of 24 February as well as for the existing new Moon of 10 March. I leave the row number open there, as the present loop does.

An unrecognised name must not lead to a confusing number error, so `PhaseLesen` returns phase -1 before it reads any digits, and the caller stops with the row's text in the message. In the August test the whole-listing check has to run before `AUF_UND_UNTERGANG`, because that procedure writes to the same console. The existing comparisons of full rows and of the blank row 24 stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nb4/astro/auf_untergang.h"
 #include "nb4/astro/berechnungen.h"
@@ -19,6 +22,53 @@
   nb4::astro::JULIA_WIRD_BUERGERLICH(a);
 }
 
+// The principal phases in their order, as a row of the listing begins.
+constexpr plattform::Tabelle<std::string_view, 4> PHASEN = {"Neumond    am ", "1. Viertel am ", "Vollmond   am ",
+                                                            "3. Viertel am "};
+
+// A row read back: the index in PHASEN (-1 no phase) and the zone time as a
+// Julian date.
+struct Phase {
+  int art = -1;
+  double jd = 0;
+};
+
+Phase PhaseLesen(const Umgebung& u, int zeile) {
+  const std::string text = u.Text(40, zeile, 36);
+  const auto zahl = [&](std::size_t stelle, std::size_t laenge) { return std::stoi(text.substr(stelle, laenge)); };
+  for (int art = 0; art < 4; ++art)
+    if (text.substr(0, 14) == PHASEN[art])
+      return {art, nb4::astro::KalenderZuJulianischemDatum(zahl(21, 4), zahl(17, 2), zahl(14, 2),
+                                                           (zahl(28, 2) + zahl(31, 2) / 60.0) / 24)};
+  return {};
+}
+
+// The listing as a whole: seven phases in their order, about a week apart,
+// from at most three weeks before the civil date to some time after it.
+void ErwarteFolge(const Umgebung& u) {
+  const auto& a = u.k.astro;
+  const double beobachtet = nb4::astro::KalenderZuJulianischemDatum(a.JR, a.JM, a.JT);
+  Phase vorige = PhaseLesen(u, 17);
+  ASSERT_GE(vorige.art, 0) << u.Text(40, 17, 38);
+  EXPECT_LT(vorige.jd, beobachtet);
+  EXPECT_GT(vorige.jd, beobachtet - 21);
+  for (int zeile = 18; zeile <= 23; ++zeile) {
+    const Phase phase = PhaseLesen(u, zeile);
+    ASSERT_EQ(phase.art, (vorige.art + 1) % 4) << u.Text(40, zeile, 38);
+    EXPECT_GT(phase.jd - vorige.jd, 6.0) << zeile;
+    EXPECT_LT(phase.jd - vorige.jd, 9.0) << zeile;
+    vorige = phase;
+  }
+  EXPECT_GT(vorige.jd, beobachtet);
+}
+
+// Whether a row of the listing begins with `anfang` (ASCII).
+bool Gelistet(const Umgebung& u, std::string_view anfang) {
+  for (int zeile = 17; zeile <= 23; ++zeile)
+    if (u.Text(40, zeile, static_cast<int>(anfang.size())) == anfang) return true;
+  return false;
+}
+
 TEST(Mondphasen, SiebenZeilenMitFinsternis) {
   Umgebung u;
   auto& a = u.k.astro;
@@ -29,11 +79,12 @@
   EXPECT_EQ(u.p.text.ZelleBei(77, 17).attribut & 0x8F, 0x8C);  // blinking light red
   EXPECT_EQ(u.Text(40, 18, 38), "3. Viertel am  4. 8. 2018   20.30  h  ");
   EXPECT_EQ(u.Text(40, 19, 36), "Neumond    am 11. 8. 2018   12. 4  h");
-  EXPECT_EQ(u.Text(40, 20, 14), "1. Viertel am ");
+  EXPECT_EQ(u.Text(40, 20, 28), "1. Viertel am 18. 8. 2018   ");
   EXPECT_EQ(u.Text(40, 21, 38), "Vollmond   am 26. 8. 2018   13.36  h  ");
-  EXPECT_EQ(u.Text(40, 22, 14), "3. Viertel am ");
-  EXPECT_EQ(u.Text(40, 23, 14), "Neumond    am ");
+  EXPECT_EQ(u.Text(40, 22, 28), "3. Viertel am  3. 9. 2018   ");
+  EXPECT_EQ(u.Text(40, 23, 28), "Neumond    am  9. 9. 2018   ");
   EXPECT_EQ(u.Text(40, 24, 14), std::string(14, ' '));
+  ErwarteFolge(u);
   EXPECT_EQ(u.p.text.TextAttr() & 0x0F, u.k.text.TEXTFARBE);
   EXPECT_NEAR(a.FINSTERNIS_GROESSE, 1.609, 0.05);  // published 1.609
   EXPECT_FALSE(a.FINSTERNIS_FRAGE);
@@ -51,6 +102,8 @@
   Umgebung u;
   Beobachtung(u.k.astro, 2018, 5, 20, 12.00, 1);
   nb4::astro::MOND_PHASEN(u.k);
+  ErwarteFolge(u);
+  EXPECT_TRUE(Gelistet(u, "Vollmond   am 29. 5. 2018   "));
   EXPECT_EQ(u.k.astro.FINSTERNIS_GROESSE, 0);
   for (int zeile = 17; zeile <= 23; ++zeile) EXPECT_EQ(u.Text(77, zeile, 2), "  ") << zeile;
 }
@@ -64,6 +117,7 @@
   EXPECT_EQ(u.Text(40, 17, 36), "3. Viertel am 22.12. 2024   23.14  h");  // 22.18 UT
   EXPECT_EQ(u.Text(40, 18, 36), "Neumond    am 30.12. 2024   23.23  h");  // 22.27 UT
   EXPECT_EQ(u.Text(40, 19, 36), "1. Viertel am  7. 1. 2025    0.50  h");  // 6 January 23.56 UT
+  ErwarteFolge(u);
   EXPECT_EQ(a.JR, jr);
   EXPECT_EQ(a.JM, jm);
   EXPECT_EQ(a.JT, jt);
@@ -75,10 +129,9 @@
   Umgebung u;
   Beobachtung(u.k.astro, 2024, 2, 28, 12.00, 1);
   nb4::astro::MOND_PHASEN(u.k);
-  bool neumond = false;
-  for (int zeile = 17; zeile <= 23; ++zeile)
-    if (u.Text(40, zeile, 28) == "Neumond    am 10. 3. 2024   ") neumond = true;
-  EXPECT_TRUE(neumond);
+  ErwarteFolge(u);
+  EXPECT_TRUE(Gelistet(u, "Vollmond   am 24. 2. 2024   "));
+  EXPECT_TRUE(Gelistet(u, "Neumond    am 10. 3. 2024   "));
 }
 
 }  // namespace
